The reload test loads the bundle exactly three times in one host process. A leak or stale state that shows only after more loads goes unseen, and looking for one means editing the test by hand.

Let whoever runs the test choose the number of loads with the environment variable `KX2_RELOAD_SESSIONS`, from 2 to 100. Unset or empty keeps three. Any other value should fail the test with a message that states the accepted range. The load count and frame comparison must cover every requested load, and a frame mismatch should say which load and frame differ. Describe the variable in the header comment.

The reload test fixes its number of loads in three separate spots. The host gets `--sessions` with the literal `"3"`, the log count is compared with `3u`, and the frame comparison walks a hand-written list of `/session_2` and `/session_3`. These agree today, but they have to be changed together. If I raise only the host argument, the log check fails. If I raise the argument and the log count but forget the list, the extra loads render without anyone comparing their frames.

Three loads are enough to show that a second and a third setup work at all. They are a weak probe for faults that build up, such as a resource that each load leaves behind when the binary stays mapped. Those need a longer run, which is too slow to impose on every ordinary test run but useful when someone is chasing a problem. So I want the default to stay at three and the longer run to be a matter of choice.

An environment variable is the natural form. The header comment already documents `KX2_UPDATE_GOLDEN=1` in front of the test binary, so `KX2_RELOAD_SESSIONS=50` follows the same habit and needs no argument parsing of our own. The alternative is a second test with a large fixed count, but that would make every run pay for it, and the right count depends on the fault being hunted. I describe the variable next to the golden one, with its range and default.

I put the reading of the text into a small function, `reload_sessions`, which takes the text instead of calling `std::getenv` itself. The test then fetches the variable once, and the parsing can be checked without changing the process environment. A null or empty text gives 3. Otherwise `std::strtol` parses the text, and the result counts only if the parse reaches the end of the text and the number lies from 2 to 100. Anything else gives 0, which is never a valid count. A number too large for `long` comes back from `std::strtol` as the largest or smallest `long`, so the range check rejects it as well.

The lower bound is 2 because the test compares later loads with the first one, so a single load would leave nothing to compare. The upper bound of 100 catches a mistyped number before it starts a very long run, and the whole sequence runs twice, once for each value of `keep`. A bad value must not fall back quietly to three, because the person would then believe in a long run that never took place. The test therefore asserts on the count first, before it makes the clip, and the message repeats the text it was given.

With `KX2_RELOAD_SESSIONS=5`, the present lines take no notice: the host gets `"3"`, the log must hold 3 matching entries, and sessions 2 and 3 are compared. Under the new lines the host gets `"5"`, the log must hold 5 entries, and sessions 2 to 5 are compared on frames 0 and 1, which makes 8 comparisons for each value of `keep`. With the value `1`, the present test again runs three loads, while the new one stops at the assertion. With the variable unset, the host argument, the expected count and the compared folders are the same as today.

The comparison also needs a small change of shape. At the moment the first load's frame is read again for every later session, and a mismatch does not name the session. I make the frame the outer loop, read the first load's image once per frame, and add the load and frame numbers to the failure message. With dozens of loads, knowing whether the difference starts at load 2 or at load 40 is most of the diagnosis.

Two things rest on the host program and still have to be checked by hand with a larger value. The first is that it accepts counts up to 100. The second is that it names later folders plainly, so that the tenth is `session_10`. The present names for sessions 2 and 3 suggest that it probably does. Neither matters for the default run.

What a test should pin down is the parsing, since ordinary runs use only the unset case. A short table covers a missing and an empty text, both bounds, the values just outside them, a negative number, trailing characters, a word and a number that overflows. The comment above the reload test says "Three loads", which is no longer always true, so it becomes "Several loads".

@@ -2,8 +2,12 @@
 // its default, secret and enabled state, against a golden dump. After an
 // intended change of the parameter list, rewrite the golden with
 //   KX2_UPDATE_GOLDEN=1 <build>/tests/src/ofx/test_ofx_kadrix2_bundle
+// To look for faults that show only after many loads, set the number of loads
+// in the reload test (2 to 100, 3 when unset) with
+//   KX2_RELOAD_SESSIONS=50 <build>/tests/src/ofx/test_ofx_kadrix2_bundle
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,24 @@
   }
 }
 
-// Three loads of the bundle in one host process, each with an Analyze and a
+// Loads of the bundle in one host process, from the text of
+// KX2_RELOAD_SESSIONS: 3 when it is unset or empty, 0 when it is no whole
+// number from 2 to 100.
+static int reload_sessions(const char* text) {
+  if (!text || !*text) return 3;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 2 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
+// Several loads of the bundle in one host process, each with an Analyze and a
 // render, the binary unmapped between them or kept mapped (a host that loads
 // the same image again): every load sets the effect up anew, and the frames
 // match the first load's.
 TEST(OfxDescribe, Kadrix2BundleLoadsAgainAfterItsUnload) {
+  const char* sessions_text = std::getenv("KX2_RELOAD_SESSIONS");
+  const int sessions = reload_sessions(sessions_text);
+  ASSERT_GT(sessions, 0) << "KX2_RELOAD_SESSIONS takes a whole number from 2 to 100, not " << sessions_text;
   const std::string clip = ofxtest::temp_dir("k2_reload_clip");
   ASSERT_EQ(ofxtest::run_host({"make-clip", clip, "--count", "2", "--size", "48x32"}, "").rc, 0);
   for (const char* keep : {"", "--keep-loaded"}) {
@@ -39,7 +56,7 @@
     const std::string home = ofxtest::temp_dir(std::string("k2_reload_home") + keep);
     const std::string out = ofxtest::temp_dir(std::string("k2_reload_out") + keep);
     std::vector<std::string> args{"render", KX2_KADRIX_BUNDLE, "--in", clip, "--out", out, "--press", "analyze",
-                                  "--sessions", "3", "--set", "show_mesh=1"};
+                                  "--sessions", std::to_string(sessions), "--set", "show_mesh=1"};
     if (*keep) args.push_back(keep);
     const ofxtest::HostRun r = ofxtest::run_host(args, home);
     ASSERT_EQ(r.rc, 0) << r.out.substr(0, 4000);
@@ -47,9 +64,13 @@
     size_t loads = 0;
     for (size_t at = log.find("LOADED Kadrix 2"); at != std::string::npos; at = log.find("LOADED Kadrix 2", at + 1))
       ++loads;
-    EXPECT_EQ(loads, 3u);
-    for (const char* session : {"/session_2", "/session_3"})
-      for (int f = 0; f < 2; ++f) EXPECT_EQ(ofxtest::frame(out + session, f).rgba, ofxtest::frame(out, f).rgba);
+    EXPECT_EQ(loads, static_cast<size_t>(sessions));
+    for (int f = 0; f < 2; ++f) {
+      const ofxhost::FloatImage first = ofxtest::frame(out, f);
+      for (int s = 2; s <= sessions; ++s)
+        EXPECT_EQ(ofxtest::frame(out + "/session_" + std::to_string(s), f).rgba, first.rgba)
+            << "load " << s << ", frame " << f;
+    }
   }
 }
 
@@ -76,3 +97,13 @@
     }
   }
 }
+
+TEST(OfxDescribe, ReloadSessionsAreAWholeNumberInRange) {
+  struct Case {
+    const char* text;
+    int sessions;
+  };
+  const Case cases[] = {{nullptr, 3}, {"", 3},   {"2", 2},  {"100", 100}, {"1", 0},
+                        {"101", 0},   {"-3", 0}, {"5x", 0}, {"many", 0},  {"99999999999999999999", 0}};
+  for (const Case& c : cases) EXPECT_EQ(reload_sessions(c.text), c.sessions) << (c.text ? c.text : "unset");
+}
